When a close runs out of time, the last line in Log.txt names only the thread that the end is waiting for. Earlier in the same process the program may already have given up on other threads, such as a file writer stuck in an operation. The line says nothing about them, although they may point to the real cause. The last line should also name those threads, each kind once, in the order they were first left behind, without repeating the awaited one. With no others, the line stays as it is today. Exit codes and the time bound must not change.

endWhileAThreadRuns arms the exit with armTheEnd(1) and then writes one last line made from three values: the thread name, the bound in milliseconds and kProductName. That line is the only explanation a user has for a process that ended with exit code 1. It names the thread the end was waiting for, which is not necessarily the thread where the trouble began.

The program already knows more. threadsLeftBehind() returns what earlier bounded ends gave up on, one entry per thread, in order. In this file, endIfAThreadWasLeftBehind uses that record, but only for a program that has otherwise ended. If a file writer is given up on first and the SimClient thread then fails to end, the process goes through endWhileAThreadRuns and the file writer is missing from its last line. Probably both hang on the same folder, so the reader loses the most useful hint.

I want the information in the same line, not in a second one. The line is meant to be the process's last, and endWithLastLine waits for the log only once, up to kLastLineBound. A second call would compete for the same time, because the armed exit comes after that bound whatever happens. I append the addition after "exit code 1", so the existing sentence stays whole for anybody who searches the log for it. When there is nothing to add, the appended text is empty and the line is identical to today's.

The order of the steps matters. Reading the record probably takes a lock, and making the text allocates memory, so both have to come after armTheEnd(1). If the read were to block, the process would still end with exit code 1 within the same bound, only without its line. That is the same trade the code already makes for the log's lock. It also means that a caller cannot gather the names and pass them in, because they would then be read before the exit is armed. The signature therefore stays as it is, and the callers that wait for the run and SimClient threads need no change.

The loop in endIfAThreadWasLeftBehind already reduces the record to one entry per kind, skipping the first alreadyLeft entries. I need the same reduction with nothing skipped, so I move the loop into a helper, namedOnce, that takes the record and the number to skip. For endIfAThreadWasLeftBehind the result is the same, since its early return still guarantees that recorded.size() is greater than alreadyLeft before the iterator is advanced.

Two details need a decision. The awaited thread's name may itself be in the record, and naming it twice in one line would only confuse, so I remove it from the addition. The other is that endWhileAThreadRuns has no alreadyLeft to go by, so the addition covers the whole process, including entries recorded before the program began. A thread that was given up on may also have ended by now. The wording "left behind earlier" is true in both cases, whereas a claim that these threads still run might be false.

Take a record of "file writer", "scan", "file writer", an awaited thread "SimClient" and a bound of 5000 ms. Today the line reads "The SimClient thread has not ended within 5000 ms", followed by the product name and "ends at once with exit code 1". With the change the same line continues with "; left behind earlier: file writer, scan". If the record holds only "SimClient", or nothing at all, the line ends after "exit code 1" as it does now.

A test should record a few kinds with a repeat, end through endWhileAThreadRuns in a child process, and check the exit code and the whole last line. It should also cover an empty record and a record that holds only the awaited name, since both must give today's text exactly. For endIfAThreadWasLeftBehind, a case with a nonzero alreadyLeft and a repeated kind pins down that the shared helper still skips and reduces as the loop did.

@@ -21,6 +21,16 @@
 
 constinit std::atomic<bool> ending{false};
 
+// Each kind of thread in `recorded` named once, in the order first left
+// behind, without the first `skipped` entries (at most all of them).
+std::vector<std::string> namedOnce(const std::vector<std::string>& recorded, std::size_t skipped) {
+    std::vector<std::string> threads;
+    for (auto it = recorded.begin() + static_cast<std::ptrdiff_t>(skipped); it != recorded.end(); ++it) {
+        if (std::find(threads.begin(), threads.end(), *it) == threads.end()) threads.push_back(*it);
+    }
+    return threads;
+}
+
 // The first caller arms the exit and returns; any other waits for it. The
 // exit comes after kLastLineBound whatever the line meets: armed on a thread
 // of its own before the line is made or tried, so that neither the log's
@@ -38,6 +48,18 @@
         // No thread to bound the line with: end without it.
         std::_Exit(exitCode);
     }
+}
+
+// What the last line adds when the end waited in vain for `awaited`: the
+// other threads that the process gave up on before, since one of them may be
+// where the trouble began. They may have ended since, so the text does not
+// say that they still run. Empty when there are none.
+std::string leftBehindEarlier(std::string_view awaited) {
+    std::vector<std::string> threads = namedOnce(threadsLeftBehind(), 0);
+    // The line names the awaited thread already.
+    std::erase(threads, awaited);
+    if (threads.empty()) return {};
+    return fmt::format("; left behind earlier: {}", fmt::join(threads, ", "));
 }
 
 [[noreturn]] void endWithLastLine(std::string_view line, std::int32_t exitCode) {
@@ -93,8 +115,10 @@
 
 void endWhileAThreadRuns(std::string_view thread, std::chrono::milliseconds bound) {
     armTheEnd(1);
-    endWithLastLine(fmt::format("The {} thread has not ended within {} ms: {} ends at once with exit code 1", thread,
-                                bound.count(), kProductName),
+    // Read only now that the exit is armed: the record cannot hold up the end.
+    const std::string earlier = leftBehindEarlier(thread);
+    endWithLastLine(fmt::format("The {} thread has not ended within {} ms: {} ends at once with exit code 1{}", thread,
+                                bound.count(), kProductName, earlier),
                     1);
 }
 
@@ -102,11 +126,7 @@
     const std::vector<std::string> recorded = threadsLeftBehind();
     if (recorded.size() <= alreadyLeft) return;
     armTheEnd(exitCode);
-    // Each kind named once, in the order first left behind.
-    std::vector<std::string> threads;
-    for (auto it = recorded.begin() + static_cast<std::ptrdiff_t>(alreadyLeft); it != recorded.end(); ++it) {
-        if (std::find(threads.begin(), threads.end(), *it) == threads.end()) threads.push_back(*it);
-    }
+    const std::vector<std::string> threads = namedOnce(recorded, alreadyLeft);
     endWithLastLine(fmt::format("A thread left behind has not ended ({}): {} ends at once with exit code {}",
                                 fmt::join(threads, ", "), kProductName, exitCode),
                     exitCode);
